In the RK3751 window, the edits for the upper and lower lines accept more characters than the preview has cells, and nothing says so. An operator who types "12345" sees only four digits in the preview. A character the segment font lacks gives no warning either.

Beside each edit, show how many cells the line takes out of those available, in red when part of it does not fit. Below the edits, name the part that does not fit and the characters that cannot be shown. Both should follow the text as it changes. What is sent stays unchanged.

The two edits are limited by setMaxLength(IO_RK3751_LINE_CHARS * 2), and the comment beside that call gives the reason: points take no cell of their own. The limit is doubled so that a line with a point after each character can still be typed. As a side effect, the edit also accepts a line of plain characters up to that same length, which is more than the cells can hold.

The preview has modules::kSegmentCells cells per line, which is four. modules::LayoutSegments puts character k into cell k and returns an array of exactly that many cells, so anything beyond the last cell disappears. The operator gets no hint of this in the window, neither while typing nor after pressing the show button.

There is a second silent loss. SegmentMask gives 0 for a character the segment font lacks, so such a character becomes an empty cell. In addition, ToWindows1251 turns a character without a Windows-1251 code into a question mark. In both cases the preview shows something other than what was typed, and the operator has to guess why.

The smallest fix would be a tighter setMaxLength, but a plain length cannot express the rule. "12.34" has five characters and fits in four cells, while "12345" also has five characters and does not fit. A limit of four would reject the first, and any limit that admits the first also admits the second.

I also consider refusing the surplus with a validator or disabling the show button. Both would change what an operator can send today, and the engine already accepts lines of up to eight characters. The real gap is missing information, so I keep the edits, their limit and the sending as they are and only report.

The central question is how to count cells. I could walk the text and apply the point rule myself, but then the rule would exist twice, and the two copies could disagree on odd input such as a leading point or two points in a row. Instead I ask LayoutSegments itself: I lay out the line, then the line with a probe character '8' appended, and the first cell that differs is the next free one. Its index is therefore the number of cells taken. If no cell differs, the line is full.

Finding the surplus uses the same comparison. FittingBytes goes through the line byte by byte. A byte fits if the text before it still leaves a free cell, or if adding it changes the layout. The second condition is needed for a point after the fourth character, which finds no free cell but still lights the point of the last one. At the first byte that meets neither condition, the walk stops, and everything from there on is surplus.

Take "12345" in the upper edit. At present the window shows only the edit, and the preview ends up with 1, 2, 3 and 4. With the check, the prefix "1234" leaves no free cell and adding '5' changes nothing, so four bytes fit and the surplus is "5". The count reads "4/4" in red, and the note reads "Верхняя строка: не поместится «5»".

Now take "12.34". The point belongs to the cell of the 2, so the count is again "4/4", but all the bytes fit, the colour stays normal and the note is empty. For "1234." the last point changes the fourth cell from unlit to lit point, so it fits as well. An empty edit gives "0/4".

For the font check I go through the typed QString rather than the converted bytes, because after the conversion an unencodable character can no longer be told apart from a typed question mark. A character counts as shown if it survives the round trip through Windows-1251 and has a non-zero mask after SegmentUpper. Spaces and points are skipped: a space is meant to be an empty cell, and a point is drawn by the cell's own point. Each missing character is named once.

The header cannot get new members for this, and it does not need any. The two count labels and the note are children of the group box, and the lambda that refreshes them captures their pointers. It is connected to textChanged of both edits, so it also runs when code clears an edit that holds text, which the window does on opening and when the clock ends. One direct call in the constructor sets the initial state, because clearing an already empty edit emits no signal.

The layout has to move slightly. The count goes into a third column of the grid, the note takes row 2 across all three columns, and the button row moves to row 3 with the same width. The note label uses Qt::PlainText, because it repeats what the operator typed, and QLabel could otherwise treat something like a tag as rich text. The edits keep their object names, so any lookup by name still finds them. Since the two edits are built in the same way, I build each row with one helper, LineRow.

The cost is negligible. Each keystroke lays out a handful of short prefixes, and the edit's own limit keeps the number of those prefixes small. Everything runs on the GUI thread and touches neither the channel nor the workers.

A test should set the text of EditUpper and read LabelUpperCells and LabelLineNote for "", "12.34", "1234." and "12345", and then check that clearing the edit empties the note again. It should also set a surplus in both edits and expect one line of the note for each. One more case should use a character outside Windows-1251. The probe relies on '8' having lit segments in the font, which is practically certain for a font that has to show a clock, and the "0/4" case would fail at once if that ever stopped being true.

@@ -7,7 +7,9 @@
  * through RunAndWait and fills brightness and blink state from its first two bytes. blinking_ is
  * set there, sent along with every brightness write, and changed afterwards only by the blink
  * operation's completion callback. done stops the clock worker and waits for it before the window
- * closes.
+ * closes. Beside each edit stands the count of the cells its line takes, and below both a note
+ * names the part that finds no cell and the characters the segment font lacks; CheckLine works
+ * that out anew whenever a text changes, and it changes nothing that is sent.
  */
 #include "modules/rk3751/fmmrk3751.h"
 
@@ -18,6 +20,7 @@
 #include "modules/moduletexts.h"
 #include "modules/rk3751/rk3751texts.h"
 #include "modules/rk3751/segmentpreview.h"
+#include "modules/rules/segmentfont.h"
 #include "ui/formbuilder.h"
 
 #include <QDateTime>
@@ -28,15 +31,116 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace morvell {
 namespace {
 
 // Milliseconds the clock worker sleeps between two updates of the module.
 constexpr int kClockPeriod = 1000;
+
+// The texts of the line check (UTF-8); %1 is the characters concerned.
+constexpr const char* kCellsHint = "Занято знакомест";
+constexpr const char* kSurplusNote = "не поместится «%1»";
+constexpr const char* kLackingNote = "нет в шрифте «%1»";
+
+// A character with lit segments: put after a line, it shows which cell comes next.
+constexpr char kProbe = '8';
+
+// What the preview's cells make of one text line.
+struct TLineCheck {
+  int cells = 0;    // cells taken, at most modules::kSegmentCells
+  QString surplus;  // the end of the line that finds no cell
+  QString lacking;  // the characters the segment font cannot show, each once
+};
+
+modules::TSegmentLine LayoutOf(const QByteArray& line) {
+  return modules::LayoutSegments(std::string_view(line.constData(), static_cast<size_t>(line.size())));
+}
+
+// The first cell in which the layouts differ; modules::kSegmentCells when they are the same.
+int FirstDifference(const modules::TSegmentLine& a, const modules::TSegmentLine& b) {
+  const auto same = [](const modules::TSegmentCell& x, const modules::TSegmentCell& y) {
+    return x.mask == y.mask && x.point == y.point;
+  };
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), same).first - a.begin());
+}
+
+// Asks LayoutSegments instead of counting here, so the rule for points stays in one place.
+int CellsTaken(const QByteArray& line) {
+  return FirstDifference(LayoutOf(line), LayoutOf(line + kProbe));
+}
+
+// How many bytes of the line, from its start, reach a cell. A point after the last cell's
+// character finds no free cell but still changes the layout, so it fits too.
+int FittingBytes(const QByteArray& line) {
+  int fitting = 0;
+  while (fitting < line.size()) {
+    const QByteArray before = line.left(fitting);
+    const bool room = CellsTaken(before) < modules::kSegmentCells;
+    const int changed = FirstDifference(LayoutOf(before), LayoutOf(line.left(fitting + 1)));
+    if (!room && changed == modules::kSegmentCells) break;
+    ++fitting;
+  }
+  return fitting;
+}
+
+TLineCheck CheckLine(const QString& text) {
+  const QByteArray line = ToWindows1251(text);
+  TLineCheck check;
+  check.cells = CellsTaken(line);
+  check.surplus = FromWindows1251(line.mid(FittingBytes(line)));
+  for (const QChar c : text) {
+    // A space is an empty cell and a point is drawn by the cell itself: neither needs the font.
+    if (c == QLatin1Char(' ') || c == QLatin1Char('.')) continue;
+    const QString single(c);
+    const QByteArray code = ToWindows1251(single);
+    // The way back tells a typed '?' from one that stands for a character without a code.
+    const bool shown = FromWindows1251(code) == single &&
+                       modules::SegmentMask(modules::SegmentUpper(static_cast<uint8_t>(code.at(0)))) != 0;
+    if (!shown && !check.lacking.contains(c)) check.lacking += c;
+  }
+  return check;
+}
+
+// The note on one line, led by the line's caption; empty when all of it can be shown.
+QString LineNote(const char* caption, const TLineCheck& check) {
+  QStringList parts;
+  if (!check.surplus.isEmpty()) parts << Utf8(kSurplusNote).arg(check.surplus);
+  if (!check.lacking.isEmpty()) parts << Utf8(kLackingNote).arg(check.lacking);
+  if (parts.isEmpty()) return {};
+  return Utf8(caption) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// "taken/available", red when a part of the line finds no cell.
+void ShowCells(QLabel* label, const TLineCheck& check) {
+  label->setText(QStringLiteral("%1/%2").arg(check.cells).arg(modules::kSegmentCells));
+  label->setStyleSheet(check.surplus.isEmpty() ? QString() : QStringLiteral("color: red"));
+}
+
+struct TLineRow {
+  QLineEdit* edit;
+  QLabel* cells;
+};
+
+// One text line in `row` of the grid: caption, edit and the count of its cells.
+TLineRow LineRow(QWidget* parent, QGridLayout* grid, int row, const char* caption, const QString& editName,
+                 const QString& cellsName) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(editName);
+  edit->setMaxLength(IO_RK3751_LINE_CHARS * 2);  // points take no cell of their own
+  form::LabelledRow(grid, row, Utf8(caption), edit);
+  auto* cells = new QLabel(parent);
+  cells->setObjectName(cellsName);
+  cells->setToolTip(Utf8(kCellsHint));
+  grid->addWidget(cells, row, 2);
+  return {edit, cells};
+}
 
 }  // namespace
 
@@ -49,21 +153,24 @@
   layout->addWidget(IdentityGroup());
 
   const auto [test, grid] = form::GroupGrid(this, Utf8(moduletexts::k3751TestGroup), "GroupTest");
-  upper_ = new QLineEdit(test);
-  upper_->setObjectName(QStringLiteral("EditUpper"));
-  upper_->setMaxLength(IO_RK3751_LINE_CHARS * 2);  // points take no cell of their own
-  form::LabelledRow(grid, 0, Utf8(moduletexts::k3751Upper), upper_);
-  lower_ = new QLineEdit(test);
-  lower_->setObjectName(QStringLiteral("EditLower"));
-  lower_->setMaxLength(IO_RK3751_LINE_CHARS * 2);
-  form::LabelledRow(grid, 1, Utf8(moduletexts::k3751Lower), lower_);
+  const TLineRow upperRow = LineRow(test, grid, 0, moduletexts::k3751Upper, QStringLiteral("EditUpper"),
+                                    QStringLiteral("LabelUpperCells"));
+  const TLineRow lowerRow = LineRow(test, grid, 1, moduletexts::k3751Lower, QStringLiteral("EditLower"),
+                                    QStringLiteral("LabelLowerCells"));
+  upper_ = upperRow.edit;
+  lower_ = lowerRow.edit;
   show_ = ModuleButton(QStringLiteral("ButtonShow"), moduletexts::k3751Show, test);
   clockButton_ = ModuleButton(QStringLiteral("ButtonClock"), moduletexts::k3751Clock, test, moduletexts::k3751ClockHint);
   erase_ = ModuleButton(QStringLiteral("ButtonErase"), moduletexts::k3751Erase, test);
   blink_ = ModuleButton(QStringLiteral("ButtonBlink"), moduletexts::k3751Blink, test, moduletexts::k3751BlinkHint);
   auto* row = new QHBoxLayout;
   form::PlaceRow(row, {show_, clockButton_, erase_, blink_});
-  grid->addLayout(row, 2, 0, 1, 2);
+  auto* note = new QLabel(test);
+  note->setObjectName(QStringLiteral("LabelLineNote"));
+  note->setTextFormat(Qt::PlainText);  // it repeats typed characters
+  note->setWordWrap(true);
+  grid->addWidget(note, 2, 0, 1, 3);
+  grid->addLayout(row, 3, 0, 1, 3);
   layout->addWidget(test);
 
   const auto [bright, brow] = form::GroupRow(this, Utf8(moduletexts::k3751Brightness), "GroupBrightness");
@@ -80,6 +187,20 @@
 
   preview_ = new TSegmentPreview(this);
   layout->addWidget(preview_);
+
+  // Follows both edits, also when the window itself clears them; the call below sets the start,
+  // because clearing an empty edit emits no signal.
+  const auto checkLines = [this, upperCells = upperRow.cells, lowerCells = lowerRow.cells, note] {
+    const TLineCheck upper = CheckLine(upper_->text()), lower = CheckLine(lower_->text());
+    ShowCells(upperCells, upper);
+    ShowCells(lowerCells, lower);
+    QStringList notes{LineNote(moduletexts::k3751Upper, upper), LineNote(moduletexts::k3751Lower, lower)};
+    notes.removeAll(QString());
+    note->setText(notes.join(QStringLiteral("\n")));
+  };
+  connect(upper_, &QLineEdit::textChanged, note, checkLines);
+  connect(lower_, &QLineEdit::textChanged, note, checkLines);
+  checkLines();
 
   // The label follows the bar as it moves, but nothing reaches the module until ButtonBrightness
   // is clicked.
